When the player ends, it writes its window's position and its output level to the state file, replacing whatever stood there. Someone who wants the player to open at one chosen place, or to start at one chosen level, has to correct the file again whenever a run ends elsewhere or at another level. Let the user lock the `[window]` and `[sound]` sections independently by writing `locked=1` in them by hand, with `yes`, `true` and `on` accepted too, in any letter case. The player should still read a locked section but no longer write to it. Files without that key must work as they do today.

SavePlacement runs to its end whenever there is a state file path and a live window. It makes the folders, takes the window's rectangle and writes `x`, `y` and `volume` without any condition. The values in the file are therefore always those of the last run. That is the right default, but it gives the user no way to say that a position or a level is a choice and not a leftover.

The need follows directly from those three writes. Suppose the user puts `x=40` and `y=40` under `[window]`, and during the run drags the player to 300, 200. When the player ends, the file says `x=300` and `y=200`, and the chosen place is gone. The level behaves the same way: with `volume=30` in the file and a run that ends at level 10, the file says `volume=10` afterwards.

The state file is the natural place for the switch. It is a plain INI file that can be edited by hand, and its two sections already separate the two things a user may want to fix. One key name, `locked`, with the same meaning in both sections is easy to remember, and it lets someone fix the window while the level goes on following the last run. An environment variable would need a second place to look and would probably have to name the sections anyway. Making the file read-only is no substitute, because it cannot separate the sections, and the profile writer replaces the file whole, so the file's own permissions may not even stop it.

The check belongs in the saving code, not in the reading code. Reading a locked section is exactly what the user wants, so the code that restores the place and the level needs no new condition. With the key set, the first example ends with `x=40` and `y=40` still in the file, although the window closed at 300, 200. With `locked=1` under `[sound]`, the second example keeps `volume=30`. Within the run the user can still move the window and change the level, because only the write at the end is skipped.

I ask for the lock at the moment of saving and do not remember it from the start of the program. This way a user can add the key while the player is running and have it respected when that same run ends. It also needs no new member in the class, so the header stays as it is.

The key is typed by a person, so I accept the usual words as well as the digit: `1`, `yes`, `true` and `on`, in any letter case. Any other text, such as `0`, `no` or `2`, and a missing key leave the section unlocked. A typing mistake therefore gives today's behaviour. I convert to lower case through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and the file may hold bytes above 127.

ReadWhole already fetches a key into a 32-byte buffer before it parses the number, and the lock needs the same fetch without the parsing. I move the fetch into a small ReadText that returns a string, and both use it. The number parsing must not shift while I do this: `end` is now compared with `text.c_str()`, and the checks for trailing characters, `errno` and the two bounds keep their meaning. `40` still gives 40, while `40px` and an empty value still give no number. The three writes get a matching WriteWhole, which keeps the two conditional branches short.

A locked section may hold nothing but the key. Then the player finds no place or no level there, on every run, and starts as it would without a saved value. That is useful in itself, since `locked=1` alone under `[window]` means that the position is never remembered. A missing state file needs no special handling either: ReadText gives an empty string, both sections count as unlocked, and the first run writes the file as before.

The comment at the top says that the file holds where the window was when the program last ended. That is no longer the whole truth once a section can be locked, and the comment is also the place where a maintainer would look for the key. I extend it with the accepted words and with what a locked section without values means.

A test should save with each section locked in turn and check that its values survive while the other section takes the new ones. It should also cover `YES` and `On` as locked, `0`, `no` and a missing key as unlocked, and a file holding only `locked=1` under `[window]`, which must gain no `x` or `y`. SavedVolume already has unit tests, and those should keep guarding the number parsing behind ReadText.

@@ -1,6 +1,10 @@
 // What the player keeps between runs, in the user's state folder, $XDG_STATE_HOME/quasel/state.ini
 // (by default ~/.local/state): where its window was when the program last ended (section [window]),
 // where it opens if that place is still on the screen, and the output level (section [sound]).
+// The user may lock either section by hand with the key locked=1 (or yes, true, on): the player then
+// still reads the section but no longer writes it, so every run starts from the same place or level.
+// A locked section without a place or level of its own makes every run start as the first one does.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 
 constexpr const char* kSection = "window";
 constexpr const char* kSoundSection = "sound";
+// Written by the user only, in either section; the player never sets it.
+constexpr const char* kLockedKey = "locked";
 constexpr long kFullVolume = 100;
 constexpr DWORD kPathSize = 4096;
 // Far beyond any screen: a value past this is not a place the window was.
@@ -33,19 +39,40 @@
   ::CreateDirectory(folder.c_str(), nullptr);
 }
 
+// The text of a key, empty when the file, the section or the key is missing. A text too long for the
+// buffer is cut; no value the player understands is that long.
+std::string ReadText(const std::string& file, const char* section, const char* key) {
+  char text[32];
+  ::GetPrivateProfileString(section, key, "", text, sizeof text, file.c_str());
+  return text;
+}
+
 // A whole decimal number from `lowest` to `highest`, nothing else.
 std::optional<int> ReadWhole(const std::string& file, const char* section, const char* key, long lowest, long highest) {
-  char text[32];
-  ::GetPrivateProfileString(section, key, "", text, sizeof text, file.c_str());
+  const std::string text = ReadText(file, section, key);
   char* end = nullptr;
   errno = 0;
-  long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value < lowest || value > highest) return std::nullopt;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || value < lowest || value > highest) return std::nullopt;
   return static_cast<int>(value);
 }
 
 std::optional<int> ReadCoordinate(const std::string& file, const char* key) {
   return ReadWhole(file, kSection, key, -kFarthest, kFarthest);
+}
+
+void WriteWhole(const std::string& file, const char* section, const char* key, int value) {
+  ::WritePrivateProfileString(section, key, std::to_string(value).c_str(), file.c_str());
+}
+
+// Whether the user has locked the section: 1, yes, true or on, in any letter case. Any other text, and
+// no key at all, leaves the section to the player.
+bool IsLocked(const std::string& file, const char* section) {
+  std::string word = ReadText(file, section, kLockedKey);
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return word == "1" || word == "yes" || word == "true" || word == "on";
 }
 
 }  // namespace
@@ -83,11 +110,16 @@
   std::string file = StateFile();
   if (file.empty() || m_hWnd == nullptr) return;
   MakeFolders(file.substr(0, file.rfind('/')));
-  CRect window;
-  GetWindowRect(&window);
-  ::WritePrivateProfileString(kSection, "x", std::to_string(window.left).c_str(), file.c_str());
-  ::WritePrivateProfileString(kSection, "y", std::to_string(window.top).c_str(), file.c_str());
-  ::WritePrivateProfileString(kSoundSection, "volume", std::to_string(m_volume).c_str(), file.c_str());
+  // The locks are read now, not at the start, so that one set during this run already counts.
+  if (!IsLocked(file, kSection)) {
+    CRect window;
+    GetWindowRect(&window);
+    WriteWhole(file, kSection, "x", window.left);
+    WriteWhole(file, kSection, "y", window.top);
+  }
+  if (!IsLocked(file, kSoundSection)) {
+    WriteWhole(file, kSoundSection, "volume", m_volume);
+  }
 }
 
 int PlayerDialog::SavedVolume() {
